Rewrite the BGR to 4:2:0 conversion that runs before each HEVC tile is encoded. Today every source pixel is fetched twice, once for luma and again for chroma. The rule for odd sizes is also spread out: luma clamps its coordinates, chroma averages a smaller block, and the frame size is rounded up separately. I want the padding decided in one place and each pixel of the picture converted in a single pass, so the code is cheaper to run and easier to trust. The converted samples must stay exactly the same for even and odd pictures.

The conversion works in two independent sweeps. FillFrame first walks every luma position of the frame and calls PixelAt for it, then walks every chroma position and calls ChromaOf, which calls PixelAt again for the pixels of its block. For a 256 x 256 tile that is 65536 fetches for luma and another 65536 for chroma, and each fetch recomputes the row offset with a multiplication by image.width.

The cost per fetch is raised by the handling of odd sizes. The luma loop applies std::min to each x, although the clamp matters only in the last column of an odd-width image. ChromaOf bounds both of its loops with std::min and counts the pixels it found in n, so it divides three times per block by a value known only at run time. Even tiles, which are probably the usual case, pay for all of this and get nothing from it.

The larger problem is that one rule has three expressions. EvenSize says that the frame grows by one, the clamps in FillFrame say that the extra column or row repeats the last one, and ChromaOf says that an edge block simply has fewer pixels. The luma and chroma planes describe the same padded picture only because the mean of the smaller block happens to round to the same value as the mean of the padded block. Nothing in the code states that, and a change to one of the three could silently break the agreement.

I want the padding to happen once, on the BGR data, before anything else looks at the picture. After that step the width and height are even, every chroma block has four real pixels, and the conversion needs neither clamps nor a pixel count. The existing comment about even sizes already describes this step exactly, so it can stay where it is and document the new function.

The rounding needs checking before I rely on it. In an edge block with two pixels, the present mean of a channel with sum s is (s + 1) / 2. With both pixels repeated, the sum is 2s and the mean is (2s + 2) / 4, which is the same integer for every s. In the corner block with a single pixel p, the present code gives (p + 0) / 1, and the padded block gives (4p + 2) / 4, which is again p.

With numbers, take an odd-width image whose last column has blue values 10 and 13 in one pair of rows. Today b is 23 and n is 2, so the mean is 24 / 2, which is 12. After padding, the four values are 10, 10, 13 and 13, their sum is 46, and (46 + 2) / 4 is also 12. A corner pixel with blue 200 gives 200 today and 802 / 4, so 200, afterwards. Green and red follow the same arithmetic, and the formulas for u and v receive the same mean colour.

Luma is simpler to compare. Today a frame position beyond the image reads the last pixel of its row or the last row of the image. PadToEven stores exactly those pixels: it appends the last three bytes of each row when the width is odd, and it takes the row index through std::min, so that an odd height repeats the last row. For a 37 x 21 image the frame is 38 x 22 both ways, and the corner at x 37, y 21 takes the colour of x 36, y 20.

With even sizes guaranteed, FillFrame can go block by block. Each pass takes two source rows and writes two rows of luma and one row of each chroma plane. The four pixels of a block are read once into a small array, converted to luma one at a time, and passed together to ChromaOf. The number of fetches for the 256 x 256 tile falls from 131072 to 65536, and the division by n becomes a division by the constant 4.

I considered keeping the clamps and only merging the two sweeps. That would halve the fetches, but the merged loop would still have to treat the right and bottom edges specially, or fetch clamped pixels for every block. The rule for odd sizes would then be mixed into the busiest loop instead of being removed from it. Padding first costs a copy of the image, but only when a side is odd.

The copy should not reach even images. Choosing between the caller's image and a padded one with a conditional expression would copy the caller's image as well, because one operand is a temporary. I therefore split EncodeHevc: it checks its input, passes an even image straight to a helper, EncodePicture, and passes the result of PadToEven to the same helper otherwise. The temporary lives until that call returns, which is long enough because the helper returns the finished bytes.

OpenEncoder then no longer needs a separate width and height. It takes the picture and sets the context from it, so the encoder and the converter cannot be given different sizes. The casts to int are safe because EncodeHevc rejects anything above 16384, and padding cannot go past that limit, since 16384 is itself even and the largest odd size, 16383, rounds up to it. In the helpers I call the even-sized input picture, to keep it apart from the image that the caller supplied.

The checks at the top of EncodeHevc must keep running first. PadToEven subtracts one from image.height and reads whole rows, so it depends on non-zero sizes and on bgr holding exactly width times height times 3 bytes, and both conditions are tested before it is called. One difference is that an odd image is now padded before the encoder is opened, so a failure to open it wastes that copy. The caller still gets an empty result in that case.

The memory cost for odd images is a second BGR buffer of the padded size, held until encoding finishes. At the upper size limit that is about 800 MB, which is large, but this code writes tiles for tests, benchmarks and samples, and a 37 x 21 picture needs 2508 bytes. I reserve the full size up front, so that the buffer does not grow while the rows are appended.

What a test should pin down is that nothing changes in the samples. The decoder tests already encode a 256 x 256 and a 37 x 21 picture, so both paths are exercised through the public function. The strictest extra check would encode an odd image and a hand-padded even copy of it and compare the two streams, which ought to match if the encoder is deterministic for equal input; that last point still has to be checked. The signatures of EncodeHevc and HevcTiles do not change, so callers need no attention.

@@ -21,8 +21,12 @@
     int b, g, r;
 };
 
-Bgr PixelAt(const Image& image, uint32_t x, uint32_t y) {
-    const uint8_t* p = image.bgr.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+const uint8_t* RowOf(const Image& image, uint32_t y) {
+    return image.bgr.data() + static_cast<size_t>(y) * image.width * 3;
+}
+
+Bgr PixelAt(const uint8_t* row, int x) {
+    const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
     return {p[0], p[1], p[2]};
 }
 
@@ -30,43 +34,53 @@
     return static_cast<uint8_t>(16 + ((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8));
 }
 
-// The chroma of one 2 x 2 block (fewer pixels at an odd right or bottom edge): the formula
-// applied to the block's mean colour, rounded.
-void ChromaOf(const Image& image, uint32_t x0, uint32_t y0, uint8_t* u, uint8_t* v) {
-    int b = 0, g = 0, r = 0, n = 0;
-    for (uint32_t y = y0; y < std::min(y0 + 2, image.height); ++y)
-        for (uint32_t x = x0; x < std::min(x0 + 2, image.width); ++x) {
-            const Bgr p = PixelAt(image, x, y);
-            b += p.b;
-            g += p.g;
-            r += p.r;
-            ++n;
-        }
-    const Bgr mean{(b + n / 2) / n, (g + n / 2) / n, (r + n / 2) / n};
+// The chroma of one 2 x 2 block: the formula applied to the block's mean colour, rounded.
+void ChromaOf(const Bgr (&block)[4], uint8_t* u, uint8_t* v) {
+    int b = 0, g = 0, r = 0;
+    for (const Bgr& p : block) {
+        b += p.b;
+        g += p.g;
+        r += p.r;
+    }
+    const Bgr mean{(b + 2) / 4, (g + 2) / 4, (r + 2) / 4};
     *u = static_cast<uint8_t>(128 + ((-38 * mean.r - 74 * mean.g + 112 * mean.b + 128) >> 8));
     *v = static_cast<uint8_t>(128 + ((112 * mean.r - 94 * mean.g - 18 * mean.b + 128) >> 8));
 }
 
 // HEVC codes 4:2:0 pictures in even sizes only: an odd image is padded by repeating its last
 // column or row, and a reader crops the padding away.
-int EvenSize(uint32_t size) {
-    return static_cast<int>(size + (size & 1));
+Image PadToEven(const Image& image) {
+    Image padded;
+    padded.width = image.width + image.width % 2;
+    padded.height = image.height + image.height % 2;
+    padded.bgr.reserve(static_cast<size_t>(padded.width) * padded.height * 3);
+    for (uint32_t y = 0; y < padded.height; ++y) {
+        const uint8_t* row = RowOf(image, std::min(y, image.height - 1));
+        const uint8_t* end = row + static_cast<size_t>(image.width) * 3;
+        padded.bgr.insert(padded.bgr.end(), row, end);
+        if (padded.width > image.width) padded.bgr.insert(padded.bgr.end(), end - 3, end);
+    }
+    return padded;
 }
 
-void FillFrame(const Image& image, AVFrame* frame) {
-    for (int y = 0; y < frame->height; ++y) {
-        const uint32_t sy = std::min<uint32_t>(static_cast<uint32_t>(y), image.height - 1);
-        uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < frame->width; ++x)
-            row[x] = LumaOf(
-                PixelAt(image, std::min<uint32_t>(static_cast<uint32_t>(x), image.width - 1), sy));
-    }
-    for (int cy = 0; cy < frame->height / 2; ++cy) {
-        uint8_t* u = frame->data[1] + static_cast<ptrdiff_t>(cy) * frame->linesize[1];
-        uint8_t* v = frame->data[2] + static_cast<ptrdiff_t>(cy) * frame->linesize[2];
-        for (int cx = 0; cx < frame->width / 2; ++cx)
-            ChromaOf(image, 2 * static_cast<uint32_t>(cx), 2 * static_cast<uint32_t>(cy), &u[cx],
-                     &v[cx]);
+// Converts a picture of even width and height in 2 x 2 blocks, reading each pixel once.
+void FillFrame(const Image& picture, AVFrame* frame) {
+    for (int y = 0; y < frame->height; y += 2) {
+        const uint8_t* top = RowOf(picture, static_cast<uint32_t>(y));
+        const uint8_t* bottom = RowOf(picture, static_cast<uint32_t>(y) + 1);
+        uint8_t* topLuma = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+        uint8_t* bottomLuma = topLuma + frame->linesize[0];
+        uint8_t* u = frame->data[1] + static_cast<ptrdiff_t>(y / 2) * frame->linesize[1];
+        uint8_t* v = frame->data[2] + static_cast<ptrdiff_t>(y / 2) * frame->linesize[2];
+        for (int x = 0; x < frame->width; x += 2) {
+            const Bgr block[4] = {PixelAt(top, x), PixelAt(top, x + 1), PixelAt(bottom, x),
+                                  PixelAt(bottom, x + 1)};
+            topLuma[x] = LumaOf(block[0]);
+            topLuma[x + 1] = LumaOf(block[1]);
+            bottomLuma[x] = LumaOf(block[2]);
+            bottomLuma[x + 1] = LumaOf(block[3]);
+            ChromaOf(block, &u[x / 2], &v[x / 2]);
+        }
     }
 }
 
@@ -84,14 +98,14 @@
     }
 };
 
-bool OpenEncoder(EncoderObjects& e, int width, int height, HevcStream kind) {
+bool OpenEncoder(EncoderObjects& e, const Image& picture, HevcStream kind) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx265");
     if (codec == nullptr) return false;
     e.context = avcodec_alloc_context3(codec);
     if (e.context == nullptr) return false;
     e.context->log_level_offset = kSilentLogOffset;
-    e.context->width = width;
-    e.context->height = height;
+    e.context->width = static_cast<int>(picture.width);
+    e.context->height = static_cast<int>(picture.height);
     e.context->pix_fmt = AV_PIX_FMT_YUV420P;
     e.context->time_base = AVRational{1, 25};
     e.context->framerate = AVRational{25, 1};
@@ -106,7 +120,7 @@
            avcodec_open2(e.context, codec, &e.options) >= 0;
 }
 
-bool PrepareFrame(EncoderObjects& e, const Image& image) {
+bool PrepareFrame(EncoderObjects& e, const Image& picture) {
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
     if (e.frame == nullptr || e.packet == nullptr) return false;
@@ -114,7 +128,7 @@
     e.frame->width = e.context->width;
     e.frame->height = e.context->height;
     if (av_frame_get_buffer(e.frame, 0) < 0) return false;
-    FillFrame(image, e.frame);
+    FillFrame(picture, e.frame);
     e.frame->pts = 0;
     return true;
 }
@@ -133,17 +147,21 @@
     }
 }
 
+// Encodes a picture of even width and height.
+Bytes EncodePicture(const Image& picture, HevcStream kind) {
+    EncoderObjects e;
+    if (!OpenEncoder(e, picture, kind) || !PrepareFrame(e, picture)) return {};
+    return EncodeFrame(e);
+}
+
 }  // namespace
 
 Bytes EncodeHevc(const Image& image, HevcStream kind) {
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384 ||
         image.bgr.size() != static_cast<size_t>(image.width) * image.height * 3)
         return {};
-    EncoderObjects e;
-    if (!OpenEncoder(e, EvenSize(image.width), EvenSize(image.height), kind) ||
-        !PrepareFrame(e, image))
-        return {};
-    return EncodeFrame(e);
+    if (image.width % 2 == 0 && image.height % 2 == 0) return EncodePicture(image, kind);
+    return EncodePicture(PadToEven(image), kind);
 }
 
 TileEncoder HevcTiles(HevcStream kind) {
